The status memo of the command-sending windows is the operator's record of what was sent and how it ended, but it cannot be taken out of the window in one go. The memo lets the operator select one line at a time and has no context menu, so passing on a command's history means retyping it. Let the operator select several lines and copy them from a right-click menu or with the usual copy key, either as displayed or as the bare logged text, and copy the whole memo at once. Texts() must return what it returns today.

TCommandLog is a QListWidget whose constructor sets only its object name. Everything else about how an operator handles the memo is therefore Qt's default: one line can be selected at a time, and there is no context menu. Qt's item views do answer the copy key themselves, but they put only the current line on the clipboard. A command leaves several lines behind, because the follower logs the command and then each status change, so the useful unit is a run of lines and not a single one.

The memo already holds what a copy needs. The display text of a line is the stamp, four blanks, the logged text and a point, and the logged text alone sits under kTextRole. Today only Texts() reads that role, for code that wants the lines without stamps. The cause of the gap is that nothing leads from these two roles to the clipboard for more than one line.

The two forms serve different readers. A report on what happened needs the times, so the ordinary copy should take the display role. Someone who wants to quote or compare the command texts would have to strip the stamp and the trailing point from every row, so a second entry should take kTextRole. A third entry copies the whole memo as displayed, which saves selecting up to 512 lines first.

I attach this to the memo and not to TCommandWindow. Both the control window and the interactive polling window get their memo from NewMemo, so one place serves both and neither form has to change. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, whereas QAction objects with the ActionsContextMenu policy can be set up entirely in the constructor. Qt then builds the menu from the widget's actions, and the same QAction carries the shortcut.

The shortcut needs care. With the default context, a copy shortcut applies to the whole window and could compete with an edit field for the same key. I give each action Qt::WidgetShortcut, so the key reaches the memo only while the memo has the focus. I also use setShortcuts with QKeySequence::Copy and not a single key, because some platforms bind more than one key to copying, and the list's own handling honours those too.

The order of copied lines is a trap. selectedItems() does not promise row order, so an operator who clicks the bottom line first and then adds the top one could get them swapped. I walk the rows from 0 upwards and ask each item whether it is selected, which gives the order on the screen, newest first. That loop is the one Texts() runs today with a filter added, so a shared helper taking a role and a choice of selected or all lines covers both. Texts() asks it for all lines under kTextRole and keeps its result and its order.

Take a memo that logged "A", "B" and "C" in that order, so that row 0 shows C and row 2 shows A. Under the present code, clicking A and then C with the control key held still leaves one line selected, and the copy key yields one stamped line. With extended selection both stay selected, and the plain copy gives two rows: C with its stamp and point, then A with its own. The bare copy of the same selection gives "C" and "A" separated by a newline. Texts() gives C, B, A before and after.

With nothing selected, the two entries that go by the selection should be disabled, so I update them on itemSelectionChanged and once at construction. A disabled action also gives up its shortcut, so the key should fall through to the list's own handling of the current line, as it works today. The entry for the whole memo stays enabled even when the memo is empty. For that case the copy routine leaves the clipboard alone when it has no lines, since wiping what the operator copied elsewhere would be a nasty surprise.

Lifetimes are simple. Each action is a child of the memo, and the memo is also the context object of each connection, so a lambda holding a reference to the memo cannot outlive it. Lines that arrive while a selection exists do not disturb it, because Qt's selection follows the items and not the row numbers. When a full memo drops its oldest line, that line leaves the selection with it, and the copy simply no longer contains it.

A test should add three lines under a fake clock, select rows 2 and 0 in that order, trigger each of the three actions and compare the clipboard with the texts of the items in row order. It should also check that the selection-based actions are disabled with no selection, and that copying an empty memo keeps the earlier clipboard text. Existing checks that read the log through LogTexts() should be unaffected, because the strings behind it are the same.

@@ -1,10 +1,16 @@
 /*
  * Implements the shared frame of the command-sending windows. A helper reads a data item even when
  * no data store is wired. The status memo prepends time-stamped lines and keeps each line's bare
- * text in a hidden role. The window builds its follower from the host's control store, clock and
- * command language, and sends the follower's log lines into its memo.
+ * text in a hidden role; its context menu copies the lines with or without their stamps. The
+ * window builds its follower from the host's control store, clock and command language, and sends
+ * the follower's log lines into its memo.
  */
 #include "ui/command_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "core/program_time.h"
 #include "core/tag_database.h"
@@ -15,8 +21,37 @@
 namespace zk {
 
 namespace {
-// Holds the line's text without stamp or point, so Texts() can return what was logged.
+// Holds the line's text without stamp or point, so Texts() and the bare copy give what was logged.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+enum class LogLines { Selected, All };
+
+// The lines as `role` holds them, in the order shown. It goes by row, because selectedItems()
+// does not promise that order.
+QStringList LinesOf(const QListWidget& log, int role, LogLines which) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* line = log.item(row);
+        if (which == LogLines::All || line->isSelected()) lines << line->data(role).toString();
+    }
+    return lines;
+}
+
+// Without any line to copy, the clipboard keeps what it holds.
+void CopyLines(const QListWidget& log, int role, LogLines which) {
+    const QStringList lines = LinesOf(log, role, which);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to the log's context menu. The log owns the entry, so the reference stays good.
+QAction* AddCopyAction(QListWidget& log, const QString& text, int role, LogLines which) {
+    auto* action = new QAction(text, &log);
+    // Only while the log has the focus: an edit field of the window copies with the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &log, [&log, role, which] { CopyLines(log, role, which); });
+    log.addAction(action);
+    return action;
+}
 } // namespace
 
 std::string PeekDataValue(const TCommandWindowHost& host, const std::string& item) {
@@ -27,6 +62,21 @@
 
 TCommandLog::TCommandLog(const IClock* clock, QWidget* parent) : QListWidget(parent), clock_(clock) {
     setObjectName(QStringLiteral("StatusMemo"));
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(*this, QStringLiteral("&Copy"), Qt::DisplayRole, LogLines::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyBare =
+        AddCopyAction(*this, QStringLiteral("Copy Without &Time"), kTextRole, LogLines::Selected);
+    AddCopyAction(*this, QStringLiteral("Copy &All"), Qt::DisplayRole, LogLines::All);
+    // The first two go by the selection, so they are disabled while no line is selected.
+    const auto followSelection = [this, copy, copyBare] {
+        const bool any = !selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyBare->setEnabled(any);
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 // The oldest line is at the bottom, so removing from the end before inserting keeps the total at
@@ -42,9 +92,7 @@
 }
 
 QStringList TCommandLog::Texts() const {
-    QStringList texts;
-    for (int i = 0; i < count(); ++i) texts << item(i)->data(kTextRole).toString();
-    return texts;
+    return LinesOf(*this, kTextRole, LogLines::All);
 }
 
 TCommandWindow::TCommandWindow(const TCommandWindowHost& host, int unreadableWaitMs, QWidget* parent)
